The colour range benchmark times only one colour box, which takes about a third of the pixels. The cost of a test-and-mark loop can depend heavily on how many pixels pass the test, so one figure says little about boxes that match nothing or everything. Please also time both the processing object and the plain loop with a box no pixel falls into and with a box every pixel falls into. Each run should report the share of pixels inside its box. The two existing benchmarks must keep their names and their box.

The benchmark compares `CastColorRange` on the processing object with a plain loop that does the same test and marking. Both use the same two file-level constants, `kLower` and `kUpper`, so every figure describes one situation: the box with blue 60 to 200, green 50 to 190 and red 40 to 180, which by the opening comment takes about a third of the pixels. Nothing in the results tells a reader how the two sides compare when the share is different.

That matters because the work per pixel is conditional. A pixel that fails the first comparison can skip the other five, while a pixel that passes costs six comparisons and three byte writes. If the compiler keeps the test as branches, a picture with mixed hits is probably also the hardest case for the branch predictor, whereas a box that takes nothing or everything is easy to predict. The single share measured today may therefore hide a difference at either end.

The box has to become a parameter of everything that now reads the constants: the plain loop, the equality check, and the two timed functions. I put the two corners into a small struct, `TBox`, and define three of them. `kThirdBox` holds exactly the present values, `kAllBox` spans 0 to 255 in each channel, and `kNoneBox` asks for blue and green from 215 up together with red from 0 to 60.

For the empty case, the obvious shortcut is a box whose lower end lies above its upper end. I avoid it because that would test how the processing object treats a reversed range, which is a separate question, and an implementation could reasonably handle it specially. `kNoneBox` is an ordinary box that simply misses the picture. It relies on red in `Source()` being close to a weighted mean of blue and green, so that two bright channels never come with a dark third one. The reported share confirms this, because it has to read 0 for that box.

Two pixels show the effect. A pixel with all three bytes at 100 is inside the present limits and is marked, and it is still marked with `kThirdBox`. With `kNoneBox` it fails at once, since 100 is below 215, and with `kAllBox` it is marked. A pixel with blue 230, green 230 and red 220 is rejected today because 230 exceeds 200, and `kThirdBox` rejects it too. `kNoneBox` accepts its blue and green but rejects red 220 against the limit of 60, while `kAllBox` marks it.

The share comes from `InsideShare`, which counts over the untouched source and divides by the 24 million pixels. I report it as a user counter named `inside` rather than writing a number into the benchmark names, because a measured value stays right if the picture or a box changes later. The count runs after the timing loop has finished, so it adds to the total running time of the program but not to the measured time. The counting function and the plain loop share one predicate, `Inside`, so the reported share cannot drift away from what the loop actually marks.

Passing the box into the plain loop needs some care, since that loop is meant to be the floor. Its writes go through a `uint8_t*`, which may alias any object, so a box taken by reference might have to be read again after each marked pixel. Taking it by value gives the function a private copy that the compiler can keep in registers. The limits are no longer constants visible inside the loop, so the compiler may lose a little folding there, and the default peer figure could shift slightly. I accept that, because `CastColorRange` also receives its limits as arguments, which makes the comparison more even.

For registration, an integer argument on the existing functions would be the shortest route, but it would append that argument to their reported names and break comparisons with saved results. I keep `BM_CastColorRange` and `BM_PlainLoopPeer` as thin functions that pass `kThirdBox` on, and register the two extreme boxes through `BENCHMARK_CAPTURE` on the functions that take a box. I also give those functions their own names instead of overloading the old ones, because the registration macro takes a bare function name and an overload set there could be ambiguous. A filter that matches the prefix `BM_CastColorRange` will now pick up the new runs as well, which seems the natural outcome.

The equality check must follow the box too. `SameResult` takes it and runs both sides with it, so each processing run proves its own case before it is timed. This has value beyond the timing: the empty box checks that the operation leaves the picture alone, and the full box checks that it reaches every pixel. If a result differs, the run still ends with the existing error instead of a misleading figure.

The full box also contains the mark colour, so a second pass over marked pixels would write the same bytes again. That does not disturb the measurement, since the working bitmap is restored from `Source()` with the timer paused before each pass.

There is no separate test to write, as the built-in comparison is the check. What I would look at in the output is that the default pair reports a share near a third, the empty pair exactly 0 and the full pair exactly 1, and that no run ends with the mismatch error.

@@ -1,9 +1,11 @@
 // "Cast Color Range" on a 24-megapixel photograph-like picture (6000 x 4000, noise over a
-// gradient, so about a third of the pixels fall inside the box) through the processing
+// gradient, so about a third of the pixels fall inside the default box) through the processing
 // object on one thread, beside the honest floor: a plain C++ loop over the same rows doing
 // the same per-channel box test and marking, with no frame around it. Both start from the
 // same pixels each iteration (the copy is outside the timing) and their results are checked
 // to be identical before timing starts.
+// The "none" and "all" runs repeat the pair with a box that no pixel falls into and with one
+// that every pixel falls into; the counter "inside" is the share of the pixels in the box.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +19,17 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
-const TRGB kLower{60, 50, 40}, kUpper{200, 190, 180}, kMark{0, 0, 255};
+const TRGB kMark{0, 0, 255};
+
+// The colour box of a run, both ends included (blue, green, red as in TRGB).
+struct TBox {
+    TRGB lower, upper;
+};
+const TBox kThirdBox{{60, 50, 40}, {200, 190, 180}};
+// In Source() red stays near a weighted mean of blue and green, so bright blue and green
+// never come with dark red.
+const TBox kNoneBox{{215, 215, 0}, {255, 255, 60}};
+const TBox kAllBox{{0, 0, 0}, {255, 255, 255}};
 
 const TLRBitmap& Source()
 {
@@ -38,13 +50,31 @@
     return src;
 }
 
-void PlainLoop(TLRBitmap& b)
+inline bool Inside(const uint8_t* p, TBox box)
+{
+    return p[0] >= box.lower.b && p[0] <= box.upper.b && p[1] >= box.lower.g && p[1] <= box.upper.g &&
+           p[2] >= box.lower.r && p[2] <= box.upper.r;
+}
+
+// The share (0..1) of the source's pixels that fall inside the box.
+double InsideShare(TBox box)
+{
+    int64_t inside = 0;
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t* p = Source().Scanline(y);
+        for (int x = 0; x < kW; ++x, p += 3)
+            if (Inside(p, box)) ++inside;
+    }
+    return double(inside) / (double(kW) * kH);
+}
+
+// The box comes by value: the byte writes could alias one behind a reference.
+void PlainLoop(TLRBitmap& b, TBox box)
 {
     for (int y = 0; y < b.Height(); ++y) {
         uint8_t* p = b.Scanline(y);
         for (int x = 0; x < b.Width(); ++x, p += 3) {
-            if (p[0] >= kLower.b && p[0] <= kUpper.b && p[1] >= kLower.g && p[1] <= kUpper.g && p[2] >= kLower.r &&
-                p[2] <= kUpper.r) {
+            if (Inside(p, box)) {
                 p[0] = kMark.b;
                 p[1] = kMark.g;
                 p[2] = kMark.r;
@@ -53,20 +83,20 @@
     }
 }
 
-bool SameResult()
+bool SameResult(TBox box)
 {
     TLRBitmap a(Source()), b(Source());
     TLumeronProc proc(&a);
-    proc.CastColorRange(kLower, kUpper, kMark);
-    PlainLoop(b);
+    proc.CastColorRange(box.lower, box.upper, kMark);
+    PlainLoop(b, box);
     for (int y = 0; y < kH; ++y)
         if (std::memcmp(a.Scanline(y), b.Scanline(y), size_t(kW) * 3) != 0) return false;
     return true;
 }
 
-void BM_CastColorRange(benchmark::State& state)
+void BM_CastColorRangeBox(benchmark::State& state, TBox box)
 {
-    if (!SameResult()) {
+    if (!SameResult(box)) {
         state.SkipWithError("results differ from the plain loop");
         return;
     }
@@ -76,26 +106,36 @@
         state.PauseTiming();
         work = Source();
         state.ResumeTiming();
-        proc.CastColorRange(kLower, kUpper, kMark);
+        proc.CastColorRange(box.lower, box.upper, kMark);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+    state.counters["inside"] = InsideShare(box);
 }
 
-void BM_PlainLoopPeer(benchmark::State& state)
+void BM_PlainLoopPeerBox(benchmark::State& state, TBox box)
 {
     TLRBitmap work(Source());
     for (auto _ : state) {
         state.PauseTiming();
         work = Source();
         state.ResumeTiming();
-        PlainLoop(work);
+        PlainLoop(work, box);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+    state.counters["inside"] = InsideShare(box);
 }
+
+// The default pair, under the names it has always had.
+void BM_CastColorRange(benchmark::State& state) { BM_CastColorRangeBox(state, kThirdBox); }
+void BM_PlainLoopPeer(benchmark::State& state) { BM_PlainLoopPeerBox(state, kThirdBox); }
 
 }  // namespace
 
 BENCHMARK(BM_CastColorRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoopPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CastColorRangeBox, none, kNoneBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainLoopPeerBox, none, kNoneBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CastColorRangeBox, all, kAllBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainLoopPeerBox, all, kAllBox)->Unit(benchmark::kMillisecond)->UseRealTime();
